The reply, followup, draft and template routes of the door probe each find a menu command of the compose window and trigger it, but that code is written out twice. The draft and template routes also have their name tested twice. Keep the lookup in one place and make it easy to see which command each of these routes runs. The routes must behave as they do today.

In `runRoute`, the branch for reply and followup and the branch for draft and template end the same way: they look up a `QAction` by object name with `findChild` and call `trigger()` if it is found. The only difference is the name. In the second branch the condition accepts draft or template, and then a conditional expression split over two lines compares the route with draft again to choose the name. The mapping from route to command is therefore buried inside the lookup, although it is the part a reader wants to see.

I put the lookup and the trigger into a small free function, `triggerCommand`, next to `editorOf`, which already takes the window and finds a child in it by name. Draft and template then become separate branches, because they share nothing except that call. Reply and followup stay together, because both put the probe text on the clipboard first, and splitting them would repeat that line. A table from route to command would be another way, but the clipboard step would still need its own condition, so it would gain little for four names.

With the route `template`, the present code enters the shared branch, finds that the route is not `draft`, and looks up `FileOpenTemplate`. Under the new code the `template` branch passes `FileOpenTemplate` directly. With `followup`, both versions set the clipboard and then trigger `FollowUp1`. A name that matches no action still does nothing, since the helper keeps the same check on the result of `findChild`.

The trigger has to remain a direct call, not one deferred through a timer. A command such as `FileOpenDraft` probably opens a modal picker, and code after the branches may rely on the command having returned. The queue branch clicks a button instead of triggering an action, so it stays as it is. The program's tests that load this probe should pin the result: each of the four routes still has to reach its own command, with the clipboard filled before `Reply1` or `FollowUp1` runs.

@@ -65,6 +65,13 @@
     return win->findChild<QPlainTextEdit *>(QStringLiteral("Editor"));
 }
 
+// A menu command of the window, run at once; nothing happens if the window has none of that name.
+void triggerCommand(QWidget *win, const char *name)
+{
+    if (auto *a = win->findChild<QAction *>(QString::fromLatin1(name)))
+        a->trigger();
+}
+
 void clickButton(QMessageBox *box, bool yes)
 {
     for (QAbstractButton *b : box->buttons()) {
@@ -243,12 +250,11 @@
         QPlainTextEdit *editor = editorOf(win);
         if (route == "reply" || route == "followup") {
             QApplication::clipboard()->setText(probeText());
-            if (auto *a = win->findChild<QAction *>(route == "reply" ? "Reply1" : "FollowUp1"))
-                a->trigger();
-        } else if (route == "draft" || route == "template") {
-            if (auto *a = win->findChild<QAction *>(route == "draft" ? "FileOpenDraft"
-                                                                      : "FileOpenTemplate"))
-                a->trigger();
+            triggerCommand(win, route == "reply" ? "Reply1" : "FollowUp1");
+        } else if (route == "draft") {
+            triggerCommand(win, "FileOpenDraft");
+        } else if (route == "template") {
+            triggerCommand(win, "FileOpenTemplate");
         } else if (route == "queue") {
             if (auto *b = win->findChild<QAbstractButton *>(QStringLiteral("MailQueueBtn")))
                 b->click();
